The tests for the instruction budget, the stop flag and the memory limit run their scripts with the standard library set only, so a limit that failed for scene scripts would go unnoticed. They also never check that Ended and MemoryRefused stay false when no such limit was hit, never raise the stop flag while a script is running, and never set stopGrace. Please cover the three limits in both library sets, check both queries in either direction, and show that the configured budget, grace and memory limit decide whether a long or growing script finishes.

The three limit tests all pass lua::LibrarySet::Standard to Run. The budget test loops over runaway scripts with that set, the stop test names it in every call, and the memory test does the same for its growers. The file comment says that two library sets are covered, but for the limits only one of them is.

That matters because I know from the program that MathAndPackage is the set for scene and effect scripts, while Standard belongs to the computer players. A scene script can loop or grow without end just as well. If Sandbox::Create installed the hook or the allocator limit for one set only, the present limit tests would still pass.

The second weakness is in the queries. Ended is checked only after a runaway loop, where it must be true, and MemoryRefused only after a memory error, where it must also be true. An Ended that always returned true would pass the budget test, since the script of 100000 passes at its end is compared with "ok" and nothing more. The stop test does not ask Ended at all.

The third weakness concerns the stop flag. It is raised before the script starts, as the comment in the test says, so a hook that read the flag only once at the beginning would pass. SandboxCreateInfo also has a stopGrace field, with a default of 20000 instructions, and the stop test leaves it at that default. Ignoring the field would therefore go unnoticed there.

I want each run to be judged in the same way, so I put the judgement into two fixture helpers. ExpectEnded runs a script, looks for the reason in its text, and requires Ended to be true and MemoryRefused to be false. ExpectUndisturbed requires "ok" and both queries false. Repeating these checks inline for two sets would be long, and one of them would easily be forgotten.

A parameterised gtest fixture would be the other obvious way to cover both sets, but it does not fit well. The scripts differ between the sets: the narrow set has math and package, so a script for it cannot use pcall or string.rep. Such a script would fail on a nil global and never reach the limit. A small LimitCase that pairs a set with its code keeps that difference in plain sight, and kLibrarySets serves the scripts that need no library.

Contains has to move above the fixture. It is now defined after the class, and a member function body does not find a namespace function that is declared only later. Its text stays as it is, and the tests below call it as before. SetName goes beside it, so that a failure inside a helper says which set was running, because the line number reported there is the helper's own.

For the budget, the three standard scripts stay, and the narrow set gets three of its own: the empty loop, the tail call, and a loop that keeps calling math.floor, which spends its time partly in a C function. With a budget of 2000000, "while true do end" gives a text containing "ran too long" under Standard today, and the narrow set is never tried. Under the new lines both sets must give that text, with Ended true.

I also want to show that the budget itself is the cause. A loop of five million passes costs at least one instruction per pass, so it goes well beyond 2000000 and must be ended. With instructionBudget at 0, which means no budget, the same text must return "ok". A hook with a fixed limit in that range would fail one half of the pair.

The stop test keeps its scripts and gains the narrow set. For the flag raised during a run, a std::thread sleeps 20 milliseconds and then sets it while the script loops. The check does not depend on timing: if the machine is slow and the flag goes up before the loop begins, the answer is still "stopped". ExpectEnded contains an ASSERT_TRUE, but that returns only from the helper, so the join is always reached. The flag is declared outside the loop over the sets, because box_ keeps a pointer to it until the next Run replaces the sandbox.

For the grace I use one loop of a million passes with the flag already up. Each pass takes an addition and a loop step, so the whole run is about two million instructions. That is about a hundred times the default grace, and the result must contain "stopped". With stopGrace at 10000000 the same script fits and must return "ok" with Ended false. An endless loop under the longer grace must still be stopped, so the grace delays the end and does not cancel it. I avoid values near the boundary, because the hook probably runs only every so many instructions and the exact cut-off is not something a test should pin down.

In the memory test the narrow set gets the doubling string and the many small tables, which need no library, and a chain of tables in place of the string.rep script. All of them must give exactly "not enough memory" under the limit of 16 << 20 bytes. I add that Ended stays false there, since neither a budget nor a stop flag is set and the hook has no reason to act.

A matching pair shows that memoryLimit decides. Doubling 'x' twenty times makes a string of 1048576 bytes. Under 16 << 20 bytes this fits, even with the shorter strings and the concatenation buffer still allocated, so the script must be undisturbed. Under 1 << 20 bytes it cannot fit, because the final string alone takes up the whole limit before its header or the rest of the state is counted. The result must then be the memory error, with MemoryInUse still within the smaller limit.

Only <chrono> and <thread> are new includes, both for the raising thread. The file comment should now say that the limits are covered in both library sets and mention the grace. Every present check stays, either in place or inside a helper that asks for more. The added loops are a few million passes at most, so they should cost little time.

@@ -3,19 +3,38 @@
  * The fixture makes a temporary folder the working directory, builds a new sandbox for each script
  * and reduces the outcome to a string that the tests compare. Two library sets are covered: a
  * narrow one with math and package, and the standard one with some functions removed or
- * restricted. Further tests cover precompiled chunks, the instruction budget, the stop flag, the
- * memory limit and the paths a script file may have.
+ * restricted. Further tests cover precompiled chunks and the paths a script file may have, and the
+ * limits of a run in both library sets: the instruction budget, the stop flag with its grace and
+ * the memory limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/lua/LuaSandbox.h"
 #include "support/TempDir.h"
 
 namespace {
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+constexpr lua::LibrarySet kLibrarySets[] = {lua::LibrarySet::MathAndPackage, lua::LibrarySet::Standard};
+
+// For failure messages.
+const char* SetName(lua::LibrarySet set) {
+  return set == lua::LibrarySet::Standard ? "Standard" : "MathAndPackage";
+}
+
+// A script that runs into a limit, with the library set it is written for: the narrow set has
+// neither pcall nor the string functions.
+struct LimitCase {
+  lua::LibrarySet set;
+  const char* code;
+};
 
 // Runs text in a fresh sandbox of the given kind; returns "ok" or the error text.
 class SandboxTest : public ::testing::Test {
@@ -40,14 +59,30 @@
   std::string Scene(const std::string& text) { return Run(text, lua::LibrarySet::MathAndPackage); }
   std::string Player(const std::string& text) { return Run(text, lua::LibrarySet::Standard); }
 
+  // Runs a script that the hook has to end, and checks the reason it gives. The memory limit must
+  // have had no part in it.
+  void ExpectEnded(const std::string& text, lua::LibrarySet set, const lua::SandboxCreateInfo& info,
+                   const std::string& reason) {
+    const std::string result = Run(text, set, info);
+    EXPECT_TRUE(Contains(result, reason)) << SetName(set) << ": " << text << " -> " << result;
+    ASSERT_TRUE(box_ != nullptr);
+    EXPECT_TRUE(box_->Ended()) << SetName(set) << ": " << text;
+    EXPECT_FALSE(box_->MemoryRefused()) << SetName(set) << ": " << text;
+  }
+  // Runs a script that has to finish by itself, with no limit reached.
+  void ExpectUndisturbed(const std::string& text, lua::LibrarySet set, const lua::SandboxCreateInfo& info) {
+    EXPECT_EQ(Run(text, set, info), "ok") << SetName(set) << ": " << text;
+    ASSERT_TRUE(box_ != nullptr);
+    EXPECT_FALSE(box_->Ended()) << SetName(set) << ": " << text;
+    EXPECT_FALSE(box_->MemoryRefused()) << SetName(set) << ": " << text;
+  }
+
   // The order of these members matters: chdir is built from dir's path, and destruction runs
   // backwards, so the sandbox goes first, then chdir, then dir.
   testsupport::TempDir dir;
   testsupport::ScopedChdir chdir{dir.Path()};
   std::unique_ptr<lua::Sandbox> box_;
 };
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(SandboxTest, SceneStatesLoadNoNativeCodeAndNoFileOutsideTheDataFolder) {
   // The file lies in the working directory itself and not under scripts, so a require that
@@ -172,20 +207,34 @@
   // Far more than the 100000-pass loop at the end of this test needs, yet used up quickly by a
   // loop without end.
   info.instructionBudget = 2'000'000;
-  // The second script catches the error and starts again, so ending it once is not enough. The
-  // third is a tail call, which does not grow the Lua stack, so no stack overflow would stop it.
-  const char* loops[] = {
-      "while true do end",
-      "while true do pcall(function() while true do end end) end",
-      "local function f() return f() end f()",
-  };
-  for (const char* code : loops) {
-    const std::string result = Run(code, lua::LibrarySet::Standard, info);
-    EXPECT_TRUE(Contains(result, "ran too long")) << code << " -> " << result;
-    EXPECT_TRUE(box_->Ended());
-  }
+  // The pcall script catches the error and starts again, so ending it once is not enough. The
+  // function f makes a tail call, which does not grow the Lua stack, so no stack overflow would
+  // stop it. The math.floor loop spends part of its time in a C function.
+  const LimitCase runaways[] = {
+      {lua::LibrarySet::Standard, "while true do end"},
+      {lua::LibrarySet::Standard, "while true do pcall(function() while true do end end) end"},
+      {lua::LibrarySet::Standard, "local function f() return f() end f()"},
+      {lua::LibrarySet::MathAndPackage, "while true do end"},
+      {lua::LibrarySet::MathAndPackage, "while true do math.floor(1.5) end"},
+      {lua::LibrarySet::MathAndPackage, "local function f() return f() end f()"},
+  };
+  for (const LimitCase& c : runaways) ExpectEnded(c.code, c.set, info, "ran too long");
   // A script within its budget is not disturbed.
-  EXPECT_EQ(Run("local n = 0 for i = 1, 100000 do n = n + i end", lua::LibrarySet::Standard, info), "ok");
+  for (lua::LibrarySet set : kLibrarySets) {
+    ExpectUndisturbed("local n = 0 for i = 1, 100000 do n = n + i end", set, info);
+  }
+}
+
+TEST_F(SandboxTest, ALongScriptFinishesWhenThereIsNoBudget) {
+  // Every pass costs at least one instruction, so five million passes exceed the budget below.
+  const std::string longRun = "local n = 0 for i = 1, 5000000 do n = n + i end";
+  for (lua::LibrarySet set : kLibrarySets) {
+    lua::SandboxCreateInfo info;
+    info.instructionBudget = 2'000'000;
+    ExpectEnded(longRun, set, info, "ran too long");
+    info.instructionBudget = 0;
+    ExpectUndisturbed(longRun, set, info);
+  }
 }
 
 TEST_F(SandboxTest, AStopRequestEndsAScriptThatNeverPollsAfterAShortGrace) {
@@ -193,34 +242,92 @@
   std::atomic<bool> stop{true};
   lua::SandboxCreateInfo info;
   info.stopFlag = &stop;
-  EXPECT_TRUE(Contains(Run("while true do end", lua::LibrarySet::Standard, info), "stopped"));
-  EXPECT_TRUE(Contains(Run("while true do pcall(function() while true do end end) end", lua::LibrarySet::Standard,
-                           info),
-                       "stopped"));
-  // Within the grace a script still finishes by itself.
-  EXPECT_EQ(Run("local n = 0 for i = 1, 100 do n = n + i end", lua::LibrarySet::Standard, info), "ok");
+  ExpectEnded("while true do pcall(function() while true do end end) end", lua::LibrarySet::Standard, info,
+              "stopped");
+  for (lua::LibrarySet set : kLibrarySets) {
+    ExpectEnded("while true do end", set, info, "stopped");
+    // Within the grace a script still finishes by itself.
+    ExpectUndisturbed("local n = 0 for i = 1, 100 do n = n + i end", set, info);
+  }
   // The sandbox holds a pointer to the flag, and with the flag down a loop of a million passes
   // must run to its end.
   stop = false;
-  EXPECT_EQ(Run("local n = 0 for i = 1, 1000000 do n = n + i end", lua::LibrarySet::Standard, info), "ok");
+  for (lua::LibrarySet set : kLibrarySets) {
+    ExpectUndisturbed("local n = 0 for i = 1, 1000000 do n = n + i end", set, info);
+  }
+}
+
+TEST_F(SandboxTest, AStopRequestFromAnotherThreadEndsARunningScript) {
+  // Outside the loop, because box_ keeps its pointer to the flag until the next run.
+  std::atomic<bool> stop{false};
+  lua::SandboxCreateInfo info;
+  info.stopFlag = &stop;
+  for (lua::LibrarySet set : kLibrarySets) {
+    stop = false;
+    // The pause lets the script start first. On a slow machine the flag may still go up before
+    // that, and the outcome is the same.
+    std::thread raiser([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stop = true;
+    });
+    ExpectEnded("while true do end", set, info, "stopped");
+    raiser.join();
+  }
+}
+
+TEST_F(SandboxTest, TheStopGraceDecidesHowLongAScriptMayGoOn) {
+  std::atomic<bool> stop{true};
+  // About two million instructions: far beyond the default grace and well within the longer one.
+  const std::string longRun = "local n = 0 for i = 1, 1000000 do n = n + i end";
+  for (lua::LibrarySet set : kLibrarySets) {
+    lua::SandboxCreateInfo info;
+    info.stopFlag = &stop;
+    ExpectEnded(longRun, set, info, "stopped");
+    info.stopGrace = 10'000'000;
+    ExpectUndisturbed(longRun, set, info);
+    // The longer grace only delays the end.
+    ExpectEnded("while true do end", set, info, "stopped");
+  }
 }
 
 TEST_F(SandboxTest, AScriptThatGrowsWithoutEndGetsAMemoryError) {
   lua::SandboxCreateInfo info;
   // 16 << 20 is 16777216 bytes.
   info.memoryLimit = 16 << 20;
-  // Three kinds of growth: one string that doubles, a great many small tables, and many separate
-  // strings kept alive by a table.
-  const char* growers[] = {
-      "local s = 'x' while true do s = s .. s end",
-      "local t = {} local i = 0 while true do i = i + 1 t[i] = {i} end",
-      "local t = {} for i = 1, 1e9 do t[i] = string.rep('y', 1000) .. i end",
-  };
-  for (const char* code : growers) {
-    const std::string result = Run(code, lua::LibrarySet::Standard, info);
+  // Kinds of growth: one string that doubles, a great many small tables, many separate strings
+  // kept alive by a table, and a chain in which each table holds the one before.
+  const LimitCase growers[] = {
+      {lua::LibrarySet::Standard, "local s = 'x' while true do s = s .. s end"},
+      {lua::LibrarySet::Standard, "local t = {} local i = 0 while true do i = i + 1 t[i] = {i} end"},
+      {lua::LibrarySet::Standard, "local t = {} for i = 1, 1e9 do t[i] = string.rep('y', 1000) .. i end"},
+      {lua::LibrarySet::MathAndPackage, "local s = 'x' while true do s = s .. s end"},
+      {lua::LibrarySet::MathAndPackage, "local t = {} local i = 0 while true do i = i + 1 t[i] = {i} end"},
+      {lua::LibrarySet::MathAndPackage, "local t = {} while true do t = {t} end"},
+  };
+  for (const LimitCase& c : growers) {
+    const std::string result = Run(c.code, c.set, info);
     // Compared whole, since Lua's memory error is a fixed text without a script name or line in
     // front.
-    EXPECT_EQ(result, "not enough memory") << code;
+    EXPECT_EQ(result, "not enough memory") << SetName(c.set) << ": " << c.code;
+    ASSERT_TRUE(box_ != nullptr);
+    EXPECT_TRUE(box_->MemoryRefused());
+    EXPECT_LE(box_->MemoryInUse(), info.memoryLimit);
+    // The hook had no reason to act.
+    EXPECT_FALSE(box_->Ended());
+  }
+}
+
+TEST_F(SandboxTest, TheMemoryLimitDecidesHowFarAScriptMayGrow) {
+  // Twenty doublings make a string of 1 << 20 bytes.
+  const std::string doubling = "local s = 'x' for i = 1, 20 do s = s .. s end";
+  for (lua::LibrarySet set : kLibrarySets) {
+    lua::SandboxCreateInfo info;
+    info.memoryLimit = 16 << 20;
+    ExpectUndisturbed(doubling, set, info);
+    // The last string alone would take the whole limit, with nothing left for the state.
+    info.memoryLimit = 1 << 20;
+    EXPECT_EQ(Run(doubling, set, info), "not enough memory") << SetName(set);
+    ASSERT_TRUE(box_ != nullptr);
     EXPECT_TRUE(box_->MemoryRefused());
     EXPECT_LE(box_->MemoryInUse(), info.memoryLimit);
   }
